DriveCommand::parse() works out the answer for pose and button lines and then discards it. A pose line is checked against a default pose, and the same numbers are converted again on every apply(), with an error string that nobody reads. A button name is searched for once to see whether it is known and again to find its button. Please settle both once, while parsing, so that applying a command just stores checked values. Accepted lines, error messages and resulting states must stay the same, including that a three-number pose keeps the current orientation.

The design of this code is that a line is checked while it is parsed and that the closure in m_change only stores what was checked. The pose and button branches follow that only halfway. They do the checking, drop the result, and then do the same work again later. Nothing is wrong with the results today, so this is purely a matter of structure: I want each answer computed in one place and carried to where it is needed.

The pose case is the clearer of the two. pose() takes the numbers, a current pose and an error pointer, and returns a complete pose. While parsing, the head branch calls it with a default pose, looks only at whether it succeeded, and throws the pose away. The closure then captures the raw numbers and calls pose() again with state->head. It needs a dummy QString called unused to satisfy the signature, and it dereferences the optional without a test. The controller branch repeats the same pattern with state->controller(hand).pose.

That unchecked dereference is sound, but only because of an argument that the comment has to make: whether pose() fails depends on the numbers alone, and they have already passed. Anyone who later makes pose() look at the current pose when deciding on failure would break both closures without a compiler message. I prefer a shape in which the closure holds something already valid, so that the argument is not needed at all.

The reason for the second call is real, though. With three numbers the orientation has to be the one the state has when the command is applied, and parse() does not know it. So I cannot simply capture the pose computed during parsing, because that would overwrite the orientation with the default one. What can be captured is the change itself: a position, plus an orientation that is present only when the line gives one.

I therefore turn the pair of calls into a small PoseChange struct with a QVector3D and a std::optional<QQuaternion>. poseChange() builds it from the numbers or reports an error, and applyTo() writes it into an existing pose. The size test and its message stay as they are, and so do the quaternion error and the normalisation. The current parameter disappears, since nothing in the conversion depends on it any more. Both pose branches then differ only in which pose they hand to applyTo().

Take "head 0 1.6 0" applied to a state whose head is turned. Under the present lines, parsing builds a pose with position (0, 1.6, 0) and the default orientation and discards it. Applying then copies the head, replaces its position and assigns the copy back. Under the new lines, parsing yields a PoseChange with position (0, 1.6, 0) and an empty orientation, and applying writes just the position. In both cases the head ends at (0, 1.6, 0) with its turn intact.

With seven numbers, "head 0 1.6 0 0 0 0 2" gives a quaternion whose scalar is 2 and whose other parts are 0. Today it is normalised to scalar 1 during parsing, and again each time the command is applied. After the change it is normalised once, stored in the optional, and assigned on each application. The outcome is the same orientation, no rotation, however often the command is used. The closure still captures by value, so a command can be applied to several states independently.

The button case is the same waste in a smaller form. std::any_of walks buttonNames to decide isButton, and the position it finds is lost because any_of returns only a bool. Further down, a loop walks the table again with the same comparison in order to reach name.button. For "left a-click 1" both walks stop at the third entry. The comment above the table even has to explain that parse() uses it twice.

Replacing any_of with std::find_if keeps the position. isButton becomes a comparison of that position with the end of the table, so the condition that rejects unknown inputs reads as before, and "left grip x" is still reported for "grip" and not for "x". The button branch then reads the entry through buttonName and loses its loop, its continue and one level of indentation. "left a-click 1" still sets Button::AClick to down, and "left a-click 0.5" still gives "a-click takes 0 or 1". I considered a separate lookup function, but with a single caller it would only move the search elsewhere.

The last return, the second "unknown input" message, goes away with the loop. It can matter only if a name passes the earlier check and is then handled by no branch, and the pose, thumbstick, trackpad, squeeze and trigger names each return before this point. The cost is that the button code now relies on this. Someone who adds a new non-button name to the condition must also add its branch, or buttonName would be dereferenced at the end of the table. I state that assumption in a comment there, which seems better than keeping a duplicate message that no line can produce.

I leave the stick and trigger branches alone. They already capture a finished value and only choose a member when applied, so they do not share this problem. Four comments become false and have to change: the one about the table being used twice, the one in pose() about starting from the current pose, and the two in the head branch about checking against a default pose and about working the pose out again. The interface in the header is untouched, and drive.cpp keeps calling parse() and then apply() exactly as it does now.

Existing tests of DriveCommand should pass without changes, because results and messages are meant to be identical. The cases most worth pinning are a three-number pose applied to a state with a non-default orientation, for the head and for one controller, and one command applied to two states with different orientations, each of which must keep its own. For buttons, the first and last table entries are useful, together with an unknown name followed by a bad number. An unnormalised quaternion completes the set.

@@ -26,8 +26,7 @@
     Button button;
 };
 
-// parse() uses this table twice: to tell whether an input name is known, and to find the button to
-// set. A new button needs an entry here to be accepted.
+// The button names a script can use. A new button needs an entry here to be accepted.
 constexpr ButtonName buttonNames[] = {
     {"system-click"_L1, Button::SystemClick},
     {"system-touch"_L1, Button::SystemTouch},
@@ -79,18 +78,29 @@
     return true;
 }
 
+// What a line says about a pose. Without an orientation, the pose it is applied to keeps its own.
+struct PoseChange
+{
+    QVector3D position;
+    std::optional<QQuaternion> orientation;
+
+    void applyTo(MonadoRemote::Pose *pose) const
+    {
+        pose->position = position;
+        if (orientation)
+            pose->orientation = *orientation;
+    }
+};
+
 // A position and an optional orientation from 3 or 7 numbers.
-std::optional<MonadoRemote::Pose> pose(const QList<float> &values, const MonadoRemote::Pose &current,
-                                       QString *error)
+std::optional<PoseChange> poseChange(const QList<float> &values, QString *error)
 {
     if (values.size() != 3 && values.size() != 7) {
         *error = u"a pose takes X Y Z or X Y Z QX QY QZ QW"_s;
         return std::nullopt;
     }
-    // Starting from the current pose is what keeps the orientation when just three numbers are
-    // given.
-    MonadoRemote::Pose result = current;
-    result.position = QVector3D(values[0], values[1], values[2]);
+    PoseChange change;
+    change.position = QVector3D(values[0], values[1], values[2]);
     if (values.size() == 7) {
         // The script gives the scalar last but the constructor takes it first: the numbers 0 1.6 0
         // 0 0 0 1 have values[6] = 1 as the scalar, which is no rotation.
@@ -101,9 +111,9 @@
             *error = u"the quaternion has no length"_s;
             return std::nullopt;
         }
-        result.orientation = q.normalized();
-    }
-    return result;
+        change.orientation = q.normalized();
+    }
+    return change;
 }
 
 } // namespace
@@ -147,16 +157,14 @@
         const std::optional<QList<float>> values = numbers(words, 1, &error);
         if (!values)
             return invalid(error);
-        // Checked against a default pose here so that a bad line is reported while parsing.
-        if (!pose(*values, {}, &error))
+        const std::optional<PoseChange> change = poseChange(*values, &error);
+        if (!change)
             return invalid(error);
         command.m_kind = Kind::Change;
-        // The pose is worked out again when applied, because the three-number form needs the
-        // orientation the state has at that moment. Dereferencing the result is sound: whether
-        // pose() fails depends on the numbers alone, and these have passed.
-        command.m_change = [values = *values](MonadoRemote::State *state) {
-            QString unused;
-            state->head = *pose(values, state->head, &unused);
+        // The closure holds a change and not a finished pose, because the three-number form needs
+        // the orientation the state has when the command is applied.
+        command.m_change = [change = *change](MonadoRemote::State *state) {
+            change.applyTo(&state->head);
         };
         return command;
     }
@@ -170,8 +178,9 @@
     const QString &input = words.at(1);
     // The input name is checked before the numbers, so that "left grip x" is reported for "grip"
     // and not for "x".
-    const bool isButton = std::any_of(std::begin(buttonNames), std::end(buttonNames),
-                                      [&](const ButtonName &b) { return input == b.name; });
+    const auto buttonName = std::find_if(std::begin(buttonNames), std::end(buttonNames),
+                                         [&](const ButtonName &b) { return input == b.name; });
+    const bool isButton = buttonName != std::end(buttonNames);
     if (!isButton && input != "pose"_L1 && input != "thumbstick"_L1 && input != "trackpad"_L1
         && input != "squeeze"_L1 && input != "trigger"_L1)
         return invalid(u"unknown input \"%1\""_s.arg(input));
@@ -184,12 +193,11 @@
     command.m_kind = Kind::Change;
 
     if (input == "pose"_L1) {
-        if (!pose(values, {}, &error))
+        const std::optional<PoseChange> change = poseChange(values, &error);
+        if (!change)
             return invalid(error);
-        command.m_change = [hand, values](MonadoRemote::State *state) {
-            QString unused;
-            MonadoRemote::Pose &current = state->controller(hand).pose;
-            current = *pose(values, current, &unused);
+        command.m_change = [hand, change = *change](MonadoRemote::State *state) {
+            change.applyTo(&state->controller(hand).pose);
         };
         return command;
     }
@@ -215,20 +223,16 @@
         };
         return command;
     }
-    for (const ButtonName &name : buttonNames) {
-        if (input != name.name)
-            continue;
-        // The word is read as a float, so "1.0" is accepted as 1, while 0.5 is refused and not
-        // rounded.
-        if (values.size() != 1 || (values[0] != 0 && values[0] != 1))
-            return invalid(u"%1 takes 0 or 1"_s.arg(input));
-        command.m_change = [hand, button = name.button, down = values[0] == 1](
-                                   MonadoRemote::State *state) {
-            state->controller(hand).setButton(button, down);
-        };
-        return command;
-    }
-    return invalid(u"unknown input \"%1\""_s.arg(input));
+    // The inputs that are not buttons have all returned above, so buttonName is a table entry.
+    // The word is read as a float, so "1.0" is accepted as 1, while 0.5 is refused and not
+    // rounded.
+    if (values.size() != 1 || (values[0] != 0 && values[0] != 1))
+        return invalid(u"%1 takes 0 or 1"_s.arg(input));
+    command.m_change = [hand, button = buttonName->button, down = values[0] == 1](
+                               MonadoRemote::State *state) {
+        state->controller(hand).setButton(button, down);
+    };
+    return command;
 }
 
 void DriveCommand::apply(MonadoRemote::State *state) const
